The save question test for document windows claims to show whether a window closes, but it only asks CanClose and then deletes the window itself. A close that ignored a refusal, or that left an approved window open, would pass. The tests should really close a document window for every combination in the table and confirm that it goes or stays, with the expected save calls, one question at most, and its flags unchanged after a refusal. They should also cover closing all document windows together and the application's own close check when two documents have changes.

The test TheSaveQuestionDecidesWhetherTheWindowCloses promises more than it checks. Its loop builds a document in the state of a row, compares CanClose with the Closes column, and finishes the row with delete doc. The test itself removes the window, whatever the answer was. The step from an agreed CanClose to a window that is gone, and from a refusal to a window that stays, is not exercised there.

That step matters most to the user. CloseWindow is declared to shut the window down when CanClose agrees and otherwise to change nothing, and a window with a parent is also deleted soon after. If a mistake made CloseWindow ignore the result, a Cancel would lose the document, and this table would still pass because it never calls CloseWindow.

The second row shows the difference. The document is modified and titled, and the answer is IDCANCEL. Under the present lines CanClose returns false, which equals Closes, the record of calls is empty, and the test deletes the document. Under the new test CloseWindow runs on such a document, its handle must still find a window after the event loop has run, the client must still have one child, and the modified flag must still be set.

The fifth row shows the opposite outcome. The document is modified and untitled, the answer is IDYES and saving works. Today the test sees CanClose return true and the calls "save as" and "save". In the new test the same two calls are expected, one box must have been shown, and the handle must lead to nothing once the event loop has had time to delete the window.

This exposes a problem in the probe. Calls is a member of TProbeDocument, so it is destroyed together with the document. As soon as a test really closes a window, reading doc->Calls afterwards would be a use of freed memory. I therefore let the probe hold a reference to a record that the fixture owns, and I keep the member name, so the existing comparison with c.Calls still compiles and means the same.

The fixture keeps one record per title in a std::map. References to the elements of a std::map stay valid when other elements are inserted, so a second Add does not disturb the first document. I declare the map before App. Members are destroyed in reverse order, so the records outlive the application and the windows that it probably still owns at the end of a test.

The records need care between rows, because every row uses the title "song". A new helper sets up the document for a row and empties that one vector with Calls["song"].clear(). Clearing the whole map would destroy vectors that other live documents refer to. The helper also clears Boxes.Shown, lays the answer ready and sets the flags, as the loop does today. The comment at the end of the loop says that calls do not carry over because the window is fresh. That reason no longer holds for the calls, so the comment should speak of the flags alone.

The rows themselves move out of the test, so that the CanClose test and the closing test use the same table. I considered calling CloseWindow in the existing loop, right after CanClose. That would ask twice about the same document, and after a Yes whose save works the second call would find it already saved, so the row would no longer describe the state at the time of closing. A separate test with a fresh document per row avoids that, and all the present expectations stay as they are.

Checking that a window has gone needs the event loop, since the deletion happens after CloseWindow returns. TWindow::FromHandle answers null for a window that no longer exists, and a handle is a plain number that I can keep after the object is gone. The helper looks up the handle up to eleven times and runs the loop for 5 milliseconds between looks. It uses RunEventLoopFor because that executes a real QEventLoop, in which Qt also handles deferred deletions. A window that stays costs about 50 milliseconds, which is acceptable for a few rows.

After a refusal the test reads the document again, so it must first be sure that the object still exists. It continues with the next row when the handle finds nothing, and only then looks at IsCreated, IsModified and IsUntitled. Each row with Closes false starts out modified, and the probe clears the flags only on a successful save, so the modified flag must still be set and the untitled flag must equal the row's value. The test then deletes the document, so that the child count of the next row starts from zero.

Closing several windows is a case that a table with one document cannot cover. CmCloseChildren is declared to close every child when all of them agree and otherwise none. With two modified documents and the answers IDYES and IDCANCEL, one document is saved, and yet both windows must remain. If each window were closed as soon as it agreed, one of them would be gone.

I do not want that test to depend on which document is asked first. The answers belong to the boxes in order, so I only expect two boxes and one save call in total, counted over both records. A second attempt with the single answer IDYES must ask once, about the document that is still modified, and then both windows must be gone, each with exactly one "save" in its record. This also confirms that the save made before the refusal is kept.

The application's own check goes through the main window's close chain, and App.CanClose is the way to ask it. The same two answers must make it return false and leave exactly one document modified. After one more IDYES it must return true with both documents unmodified. Because CanClose only asks, both windows must still be created afterwards, which separates this test from the one that closes windows.

I leave two things out on purpose. I do not check the modified flag after an approved No, since the declaration only says that the changes are dropped, and after closing there is no document left to ask. I also do not check which window becomes active after another one closes, because that probably depends on Qt's own activation order rather than on the save question.

@@ -1,8 +1,9 @@
 /*
  * Tests the document windows of an MDI frame: the save question on closing, title and path, the
  * size flags, and the first mouse press into an inactive window. The fixture builds an application
- * with a shown frame and client, and Add puts probe documents into it. A probe records its save
- * calls and lets the test choose their outcome, while scripted message boxes give the answers a
+ * with a shown frame and client, and Add puts probe documents into it. A probe lets the test choose
+ * the outcome of its save calls and records them in the fixture, where they can still be read once
+ * the document has closed. Scripted message boxes give the answers a
  * user would click.
  */
 #include "shell/DocumentWindow.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -24,12 +26,15 @@
 
 namespace {
 
+// The save calls of a document, in order.
+using TCalls = std::vector<std::string>;
+
 // The base gets the text "caption" and the probe returns Title, so a test can tell which of the
 // two a window shows.
 class TProbeDocument : public TQMXMDIChild {
 public:
-  TProbeDocument(TMDIClient& client, std::string title, bool document = true)
-      : TQMXMDIChild(client, "caption"), Title(std::move(title)), Document(document) {}
+  TProbeDocument(TMDIClient& client, std::string title, TCalls& calls, bool document = true)
+      : TQMXMDIChild(client, "caption"), Title(std::move(title)), Document(document), Calls(calls) {}
   bool IsDocumentWindow() const override { return Document; }
   std::string GetTitle() const override { return Title; }
   std::string GetFilePath() const override { return "/songs/" + Title + ".qvr"; }
@@ -53,7 +58,8 @@
   std::string Title;
   bool Document;
   bool Result = true;
-  std::vector<std::string> Calls;
+  // Owned by the fixture, so the calls outlive a document that closes.
+  TCalls& Calls;
 };
 
 class TPressCounter : public QObject {
@@ -65,6 +71,27 @@
     return false;
   }
   int Presses = 0;
+};
+
+struct TSaveCase {
+  bool Modified;
+  bool Untitled;
+  int Answer;
+  bool SaveWorks;
+  bool Closes;
+  TCalls Calls;
+};
+
+// Row six, for example: changed, untitled, answer Yes, saving fails. SaveAs is called and
+// returns false, Save is not reached, and the window stays open.
+const TSaveCase SaveCases[] = {
+    {false, false, IDYES, true, true, {}},
+    {true, false, IDCANCEL, true, false, {}},
+    {true, false, IDNO, true, true, {}},
+    {true, false, IDYES, true, true, {"save"}},
+    {true, true, IDYES, true, true, {"save as", "save"}}, // this document's Save As ends in Save
+    {true, true, IDYES, false, false, {"save as"}},
+    {true, false, IDYES, false, false, {"save"}},
 };
 
 class TDocumentWindowTest : public ::testing::Test {
@@ -80,40 +107,17 @@
     Frame->Show(SW_SHOW);
   }
   TProbeDocument* Add(const std::string& title, bool document = true) {
-    auto* doc = new TProbeDocument(*Client, title, document);
+    auto* doc = new TProbeDocument(*Client, title, Calls[title], document);
     doc->Create();
     // Gives the events raised by the creation time to be handled before the test goes on.
     RunEventLoopFor(5);
     return doc;
   }
 
-  TApplication App{"test"};
-  TMDIFrame* Frame = nullptr;
-  TMDIClient* Client = nullptr;
-  TScriptedMessageBoxes Boxes;
-};
-
-TEST_F(TDocumentWindowTest, TheSaveQuestionDecidesWhetherTheWindowCloses) {
-  struct TCase {
-    bool Modified;
-    bool Untitled;
-    int Answer;
-    bool SaveWorks;
-    bool Closes;
-    std::vector<std::string> Calls;
-  };
-  // Row six, for example: changed, untitled, answer Yes, saving fails. SaveAs is called and
-  // returns false, Save is not reached, and the window stays open.
-  const TCase cases[] = {
-      {false, false, IDYES, true, true, {}},
-      {true, false, IDCANCEL, true, false, {}},
-      {true, false, IDNO, true, true, {}},
-      {true, false, IDYES, true, true, {"save"}},
-      {true, true, IDYES, true, true, {"save as", "save"}}, // this document's Save As ends in Save
-      {true, true, IDYES, false, false, {"save as"}},
-      {true, false, IDYES, false, false, {"save"}},
-  };
-  for (const TCase& c : cases) {
+  // A new document "song" in the state of the case; the calls and boxes of the case before are
+  // forgotten.
+  TProbeDocument* AddForCase(const TSaveCase& c) {
+    Calls["song"].clear();
     Boxes.Shown.clear();
     // An answer is laid ready even for the unmodified document, where no box may ask for it.
     Boxes.Answers = {c.Answer};
@@ -121,6 +125,27 @@
     doc->SetModified(c.Modified);
     doc->SetUntitled(c.Untitled);
     doc->Result = c.SaveWorks;
+    return doc;
+  }
+  // Whether the window has been deleted. That happens in the event loop soon after the close, so
+  // the loop runs between the looks.
+  bool IsGone(HWND window) {
+    for (int look = 0; look < 10 && TWindow::FromHandle(window) != nullptr; ++look)
+      RunEventLoopFor(5);
+    return TWindow::FromHandle(window) == nullptr;
+  }
+
+  // The save calls by document title. Declared before App, so they outlive its windows.
+  std::map<std::string, TCalls> Calls;
+  TApplication App{"test"};
+  TMDIFrame* Frame = nullptr;
+  TMDIClient* Client = nullptr;
+  TScriptedMessageBoxes Boxes;
+};
+
+TEST_F(TDocumentWindowTest, TheSaveQuestionDecidesWhetherTheWindowCloses) {
+  for (const TSaveCase& c : SaveCases) {
+    TProbeDocument* doc = AddForCase(c);
     EXPECT_EQ(doc->CanClose(), c.Closes);
     EXPECT_EQ(doc->Calls, c.Calls);
     if (c.Modified) {
@@ -131,9 +156,52 @@
     } else {
       EXPECT_TRUE(Boxes.Shown.empty());
     }
-    // Each case gets a fresh window, so flags and calls do not carry over.
+    // Each case gets a fresh window, so the flags do not carry over.
     delete doc;
   }
+}
+
+TEST_F(TDocumentWindowTest, AClosedWindowIsDeletedAndARefusedOneStaysAsItWas) {
+  for (const TSaveCase& c : SaveCases) {
+    TProbeDocument* doc = AddForCase(c);
+    const HWND window = doc->GetHandle();
+    doc->CloseWindow();
+    EXPECT_EQ(IsGone(window), c.Closes);
+    EXPECT_EQ(Calls["song"], c.Calls);
+    EXPECT_EQ(Boxes.Shown.size(), c.Modified ? 1u : 0u);
+    EXPECT_EQ(Client->GetMDIChildren().size(), c.Closes ? 0u : 1u);
+    if (TWindow::FromHandle(window) == nullptr)
+      continue;
+    EXPECT_TRUE(doc->IsCreated());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->IsUntitled(), c.Untitled);
+    delete doc;
+  }
+}
+
+TEST_F(TDocumentWindowTest, ClosingAllWindowsClosesThemTogetherOrNotAtAll) {
+  TProbeDocument* first = Add("first");
+  TProbeDocument* second = Add("second");
+  first->SetModified();
+  second->SetModified();
+  const HWND windows[] = {first->GetHandle(), second->GetHandle()};
+  Boxes.Answers = {IDYES, IDCANCEL};
+  Client->CmCloseChildren();
+  // One document is saved, yet the refusal of the other keeps both windows.
+  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Calls["first"].size() + Calls["second"].size(), 1u);
+  ASSERT_FALSE(IsGone(windows[0]));
+  ASSERT_FALSE(IsGone(windows[1]));
+  Boxes.Shown.clear();
+  Boxes.Answers = {IDYES};
+  Client->CmCloseChildren();
+  // The document saved the first time is not asked about again.
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_TRUE(IsGone(windows[0]));
+  EXPECT_TRUE(IsGone(windows[1]));
+  EXPECT_EQ(Calls["first"], TCalls{"save"});
+  EXPECT_EQ(Calls["second"], TCalls{"save"});
+  EXPECT_TRUE(Client->GetMDIChildren().empty());
 }
 
 // The base has no Save of its own that could report success without saving: a document class that does
@@ -149,6 +217,26 @@
   // SaveAs cleared the untitled flag and the Save it ends in cleared the modified one.
   EXPECT_FALSE(doc->IsModified());
   EXPECT_FALSE(doc->IsUntitled());
+}
+
+TEST_F(TDocumentWindowTest, TheApplicationMayCloseOnceEveryChangedDocumentAgrees) {
+  TProbeDocument* first = Add("first");
+  TProbeDocument* second = Add("second");
+  first->SetModified();
+  second->SetModified();
+  Boxes.Answers = {IDYES, IDCANCEL};
+  EXPECT_FALSE(App.CanClose());
+  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_NE(first->IsModified(), second->IsModified()); // just one of them is saved
+  Boxes.Shown.clear();
+  Boxes.Answers = {IDYES};
+  EXPECT_TRUE(App.CanClose());
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_FALSE(second->IsModified());
+  // Asking alone closes nothing.
+  EXPECT_TRUE(first->IsCreated());
+  EXPECT_TRUE(second->IsCreated());
 }
 
 TEST_F(TDocumentWindowTest, TheFilePathOfTheBaseIsTheWholeTextEvenBeyondTheTitlesLimit) {
